The tests for the view server's stored port and secret check a first save well, but a second save hardly at all. Please cover saving over a port or secret that is already stored, including a shorter port after a longer one, and check that saving the port leaves the secret alone. The secret should also get two checks that the port has: a save over a link, and the save of the eight texts. A save that cannot succeed should be shown to return false. A live link stays valid across runs only if these stored values can be relied on.

`PortSetting` keeps two values for the user, a port and a secret, so that a live link stays valid across runs. Its interface makes the same promises for both: the value last saved is read back, `Save` returns false when the value could not be saved, and `SaveSecret` behaves as `Save` does, with the addition that only the user may read the secret back. The tests should hold both values to those promises, and at present they favour the port.

The imbalance shows in the places I want to touch. The comment at the top speaks only of the port. `TheTextsSaveLeavesItAlone` saves the port 24680, lets the texts store save, and reads the port again, but it never stores a secret. The link case for the secret stops once `ReadSecret` has refused the link, so it says nothing about what `SaveSecret` does with a link in its way.

The second gap is replacement. The folder listing that ends the first test expects `ViewServerPort` alone, which describes the state after one save. In daily use a value is probably saved over an older one, and that is where a careless write could go wrong. If an implementation wrote over the start of the old file without truncating it, saving 1 after 65535 would leave the bytes "1535" with a newline after the first digit, or something similarly mixed. A test that only saves into an empty folder cannot notice that.

So the replacement test saves 65535 and then 1, the longest and the shortest port. After the first pass it expects `Read` to give 65535 and the file to hold "65535" and a newline; after the second it expects 1 and the two bytes "1" and newline. Comparing the bytes matters as well as comparing the value, because `Read` alone would not show exactly what the file holds. The two numbers are also the ends of the valid range, so the order tests truncation and both bounds in one short loop.

The same test stores a secret before the ports and reads it after them, which shows that saving a port does not disturb it. Then it saves a second secret over the first, expects the second one back, and expects the port still to read 1. Finally it lists the folder and expects exactly `ViewServerPort` and `ViewServerSecret`. The default sorting of `entryList` is by name, so that order is fixed. The expected list has a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs parentheses around it.

I do not compare the raw bytes of the secret file with a literal. The interface promises that `ReadSecret` returns the secret as saved, but it does not say whether the file ends in a newline, and a test should not invent a storage format. Where I need to know that the file is untouched, I can read its bytes before and after and compare the two, which works for any format.

That is the approach for the texts save. The test stores a secret beside the port, keeps the bytes of the secret file, runs `Restore` and `Save` on the texts store, and expects the same bytes and the same secret afterwards. Under the present lines, a texts store that wiped the secret file would pass, since only the 24680 is read again. With the new lines it would fail twice, once on the bytes and once on `ReadSecret`.

For the link, I extend the existing secret test instead of writing another one, because the link and its target are already set up at that point. The target holds "fedcba9876543210fedcba9876543210". Saving "0123456789abcdef0123456789abcdef" must succeed, the path must no longer be a link, `ReadSecret` must return the new text, and the target must still hold the old one. That last check separates replacing the link from writing through it. I save a different text from the one in the target, since otherwise the two outcomes could look alike.

The failure case needs a cause that holds on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A plain file standing where the `Tembrel` folder belongs is sturdier: no file can be created below a path that is not a folder, whoever asks. Both `Save(24680)` and `SaveSecret` should then return false, `Read` should give 0 and `ReadSecret` an empty string.

I also expect the obstructing file to keep its bytes, "in the way". An implementation that deleted it to make room would be destroying something that it did not write, and the false result would then no longer be the honest answer. The checks use `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT` forms, so that a failure for the port does not hide the result for the secret.

On helpers, the secret's path is spelled out in one test and is now needed in a second, so it deserves a function next to `PortFile`, and the existing local variable can take its value from there. For reading, `ScopedEnvironment.h` already declares `test::ReadFile`, which returns a whole file as a `QByteArray`; using it spares me a `QFile` and an open check in each new comparison. I leave the local `Write` as it is, because it creates the parent folders, and the failure case depends on that for a fresh user.

The rest is upkeep. The comment at the top has to name the secret and the new cases, or it would understate what the tests cover. The loop variable is an `int` so that it compares directly with the result of `Read` and prints readably, and it is cast to `std::uint16_t` only for the call to `Save`. No existing check is weakened, and the new ones expect only what the interface states or what the tests already establish for the port.

@@ -1,6 +1,7 @@
-// The view server's port kept in its own file: saved and read back, a file
-// that is not a port reads as none, a link in its place is replaced and
-// never followed, and the eight texts' save leaves it alone.
+// The view server's port and secret, each kept in its own file: saved, read
+// back and replaced by a later save, a file that is not a port reads as none,
+// a link in the place of either is replaced and never followed, a save that
+// cannot be made returns false, and the eight texts' save leaves both alone.
 #include "PortSetting.h"
 #include "IniSettingsStore.h"
 #include "ScopedEnvironment.h"
@@ -19,6 +20,11 @@
 // The port file under the temporary user's config folder.
 QString PortFile(const test::TemporaryUser& user) {
     return user.Config() + QStringLiteral("/Tembrel/ViewServerPort");
+}
+
+// The secret file beside it.
+QString SecretFile(const test::TemporaryUser& user) {
+    return user.Config() + QStringLiteral("/Tembrel/ViewServerSecret");
 }
 
 // Writes raw bytes without going through PortSetting. section(..., 0, -2) is everything before the
@@ -45,6 +51,26 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(user.Config() + QStringLiteral("/Tembrel")).entryList(QDir::Files),
               QStringList{QStringLiteral("ViewServerPort")});
+}
+
+TEST(PortSetting, ALaterSaveReplacesTheEarlier) {
+    const test::TemporaryUser user;
+    ASSERT_TRUE(CreateUserPortSetting()->SaveSecret("0123456789abcdef0123456789abcdef"));
+    // The shortest port after the longest: no digit of the earlier one may stay in the file.
+    for (const int port : {65535, 1}) {
+        ASSERT_TRUE(CreateUserPortSetting()->Save(static_cast<std::uint16_t>(port)));
+        EXPECT_EQ(CreateUserPortSetting()->Read(), port);
+        const QByteArray expected = QByteArray::number(port) + "\n";
+        EXPECT_EQ(test::ReadFile(PortFile(user)), expected);
+    }
+    // Saving the port leaves the secret as it was, and the other way round.
+    EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(CreateUserPortSetting()->SaveSecret("fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(CreateUserPortSetting()->Read(), 1);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(QDir(user.Config() + QStringLiteral("/Tembrel")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("ViewServerPort"), QStringLiteral("ViewServerSecret")}));
 }
 
 class Contents : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -96,7 +122,7 @@
     ASSERT_TRUE(CreateUserPortSetting()->SaveSecret("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(CreateUserPortSetting()->Read(), 24680);
-    const QString secretFile = user.Config() + QStringLiteral("/Tembrel/ViewServerSecret");
+    const QString secretFile = SecretFile(user);
     // Neither group nor others may read or write the secret file.
     EXPECT_EQ(QFileInfo(secretFile).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
@@ -118,17 +144,41 @@
     // The link's target holds a 32-character text shaped like a secret, so the empty result can
     // come only from refusing the link.
     EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "");
+    // A save puts a new file in the link's place and leaves the target as it was. The text saved
+    // differs from the target's, so writing through the link would show.
+    ASSERT_TRUE(CreateUserPortSetting()->SaveSecret("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(QFileInfo(secretFile).isSymLink());
+    EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(test::ReadFile(target), QByteArray("fedcba9876543210fedcba9876543210"));
 }
 
 TEST(PortSetting, TheTextsSaveLeavesItAlone) {
     const test::TemporaryUser user;
     ASSERT_TRUE(CreateUserPortSetting()->Save(24680));
+    ASSERT_TRUE(CreateUserPortSetting()->SaveSecret("0123456789abcdef0123456789abcdef"));
+    const QByteArray secretBytes = test::ReadFile(SecretFile(user));
     // The texts store is given this user's settings file and saves empty texts; the port file
-    // beside it must still read 24680 afterwards.
+    // beside it must still read 24680 afterwards, and the secret file must hold the same bytes.
     IniSettingsStore store(user.SettingsFile());
     store.Restore();
     ASSERT_TRUE(store.Save(EditTexts{}));
     EXPECT_EQ(CreateUserPortSetting()->Read(), 24680);
+    EXPECT_EQ(test::ReadFile(SecretFile(user)), secretBytes);
+    EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST(PortSetting, ASaveThatCannotBeMadeReturnsFalse) {
+    const test::TemporaryUser user;
+    // A plain file stands where the folder belongs, so no file can be made below it. Unlike a
+    // folder without write permission, this stops root as well.
+    const QString folder = user.Config() + QStringLiteral("/Tembrel");
+    Write(folder, "in the way");
+    EXPECT_FALSE(CreateUserPortSetting()->Save(24680));
+    EXPECT_FALSE(CreateUserPortSetting()->SaveSecret("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(CreateUserPortSetting()->Read(), 0);
+    EXPECT_EQ(CreateUserPortSetting()->ReadSecret(), "");
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(test::ReadFile(folder), QByteArray("in the way"));
 }
 
 } // namespace
